In the discoloration range dialog, the two limits lose precision on OK. Their fields show three decimals, and OK stores whatever the text says, so opening the dialog just to switch the mode turns a limit of 12.3456 into 12.346. A limit taken from the picked work point is rounded too, which can leave that point outside the range it was meant to bound.

OK should store the full level for a limit whose text is still as the dialog put it there, whether from the settings or from a pick. Typed limits are still read from the field, and Cancel still changes nothing.

The range dialog uses its two text fields as the only place where the limits live while it is open. `init` writes `discoloration_upper` and `discoloration_lower` into the fields with "%9.3f", and OK reads the texts back with `dlg_get_item_double` and stores the result. Anything beyond the third decimal is therefore gone as soon as the user presses OK, even if neither field was touched.

Take a stored upper limit of 12.3456. `init` puts "   12.346" into `kUpperField`. If the user only clicks `kModeBox` and presses OK, the present lines store 12.346. The mode is what the user wanted to change, but a limit changes with it and the dialog gives no sign of that. With the level remembered beside the field, the same clicks store 12.3456 again.

The buttons that take the Z of the picked point show the same weakness more clearly. With a picked Z of -7.1234, `kLowerFromPick` writes "   -7.123" into the lower field, and OK stores -7.123. That limit lies above the picked point, so the point the user chose as the lower end falls below the range. An upper limit picked at 7.1234 becomes 7.123 and has the mirrored problem. The present comment speaks of the precision the level is kept in, yet the conversion to float there is undone by the text right after it.

Showing more decimals is the obvious alternative, but I reject it. It changes what the user sees, and a fixed number of decimals still cannot carry every float. Very small levels would still lose digits, and very large ones already have a second problem, because `dlg_get_item_double` reads only the first 24 characters of a text. The display format is fine for people. The mistake is using it as storage.

So I give each limit a small struct, `LimitField`, which holds the control's identifier, the level and the text that was shown for it. `show` sets the level and the text from a float, and `read` returns the level while the field still holds that text and otherwise converts the text as today. `init` and the pick buttons both go through `show`, and OK goes through `read`, so the two ways a program value gets into a field follow one rule.

I compare texts instead of setting a flag on the Changed event. The view always holds the current text, so the comparison needs no extra event handling and does not depend on how a host reports typing. The cost is one ambiguous case: a user who deletes the last digit of "   12.346" and types it again gets 12.3456, not 12.346. I accept that, since the field then looks exactly as it did when the dialog filled it. Typing "12.346" without the leading blanks gives a different text, so it is read as typed and stores 12.346.

A level that is not finite needs care. `dlg_set_item_double` shows such a value as 0, so OK stores 0 at present. Remembering the raw value would bring the NaN or infinity back into the settings behind a field that says 0.000. `show` therefore replaces a value that is not finite with 0 before it keeps it, and the stored result is the same as now. This is why the file needs `std::isfinite` and its header, and the remembered text needs `<string>`.

Cancel keeps its meaning. The remembered levels are members of the dialog's logic, and the settings are written only in the Ok branch, as they are now. The remark at the top of the file that the limits stay in the fields until OK stops being true, as does the struct's own comment about reading them from the fields, so both have to be reworded.

One consequence reaches `handle_discolour`. It redraws only if the upper limit is not below the lower one, and it now compares unrounded levels. If the upper limit is picked at 5.0001 and the lower at 5.0004, both fields show 5.000. Today both limits are stored as 5.000 and the view is redrawn. With the full levels the limits are in the wrong order, so the settings are kept and nothing is redrawn, exactly as for upper 5 and lower 10. I think that is the right reading of the existing rule, but it can surprise someone looking at two equal numbers, so the comment there should mention it. Picking the same point for both limits still gives equal levels and a redraw.

A test should open the dialog with 12.3456 as the upper limit, press OK at once and expect the same float back. It should also pick a Z of -7.1234 for the lower limit and expect that value, type a new number over a picked one and expect the typed number, and check that Cancel after a pick leaves both limits alone. A NaN limit confirmed with OK should still come back as 0.

@@ -2,6 +2,8 @@
 #include "app/dialogs/colour_dialogs.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/shell/app.h"
 #include "app/display/app_view.h"
@@ -17,9 +19,10 @@
 
 // Lets the user edit the colours and the discoloration range, and applies them on OK. The colour
 // dialog works on app.dialogs.colour_edit, filled from the applied table as it opens; commit
-// carries that copy into app.settings.colours. The range dialog keeps its mode in its logic and
-// its limits in the fields until OK. The command handlers redraw only after a result of 1. This
-// test decides whether drawing resources are remade or the table is merely copied.
+// carries that copy into app.settings.colours. The range dialog keeps its mode and the levels
+// behind its two limit fields in its logic until OK. The command handlers redraw only after a
+// result of 1. This test decides whether drawing resources are remade or the table is merely
+// copied.
 bool view_shown(const App& app) { return !app_batch(app) && app.display == &app.view_display; }
 
 // ---- 218: the colours ----
@@ -116,12 +119,35 @@
 constexpr int32_t kModeBox = 1017, kUpperField = 1019, kLowerField = 1018;
 constexpr int32_t kUpperFromPick = 1169, kLowerFromPick = 1170;
 
-// `mode` is a working copy written back on OK; the limits are read from the fields only then, so
-// Cancel leaves all three settings alone.
+// One limit of the range. Its field shows three decimals only, so the level behind the text is
+// kept beside it, and that level is the limit for as long as the field holds the text shown.
+struct LimitField {
+    explicit LimitField(int32_t field) : id(field) {}
+    int32_t id;
+    float level = 0.0f;
+    std::string shown;  // the field's text for `level`
+
+    void show(DialogView& view, float value)
+    {
+        // The field shows 0 for a value that is not finite, so 0 is the level kept for it.
+        level = std::isfinite(value) ? value : 0.0f;
+        dlg_set_item_double(view, id, "%9.3f", level);
+        shown = view.text(id);
+    }
+    float read(const DialogView& view) const
+    {
+        if (view.text(id) == shown) return level;
+        return num_to_float(dlg_get_item_double(view, id));
+    }
+};
+
+// `mode` is a working copy written back on OK; the limits are taken from `upper` and `lower` only
+// then, so Cancel leaves all three settings alone.
 struct DiscolourRange : DialogLogic {
     explicit DiscolourRange(App& a) : app(a), mode(a.settings.define.discoloration) {}
     App& app;
     int32_t mode;
+    LimitField upper{kUpperField}, lower{kLowerField};
     void show_mode(DialogView& view) const
     {
         view.set_checked(kModeBox, mode != 0);
@@ -129,8 +155,8 @@
     }
     void init(DialogView& view) override
     {
-        dlg_set_item_double(view, kUpperField, "%9.3f", app.settings.define.discoloration_upper);
-        dlg_set_item_double(view, kLowerField, "%9.3f", app.settings.define.discoloration_lower);
+        upper.show(view, app.settings.define.discoloration_upper);
+        lower.show(view, app.settings.define.discoloration_lower);
         show_mode(view);
     }
     int on_event(DialogView& view, const DialogEvent& e) override
@@ -139,8 +165,8 @@
         if (e.kind == E::Ok) {
             DefineSettings& define = app.settings.define;
             define.discoloration = mode;
-            define.discoloration_upper = num_to_float(dlg_get_item_double(view, kUpperField));
-            define.discoloration_lower = num_to_float(dlg_get_item_double(view, kLowerField));
+            define.discoloration_upper = upper.read(view);
+            define.discoloration_lower = lower.read(view);
             return 1;
         }
         if (e.kind != E::Clicked) return kDialogGoOn;
@@ -148,9 +174,10 @@
             mode = mode ? 0 : 1;
             show_mode(view);
         } else if (e.id == kUpperFromPick || e.id == kLowerFromPick) {
-            // The Z of the last picked work point, in the precision the level is kept in.
-            const float z = num_to_float(app.pick.picked_point[2]);
-            dlg_set_item_double(view, e.id == kUpperFromPick ? kUpperField : kLowerField, "%9.3f", z);
+            // The Z of the last picked work point, in the precision the level is kept in. OK takes
+            // this Z and not its three decimals, so that the picked point lies on the limit.
+            LimitField& limit = e.id == kUpperFromPick ? upper : lower;
+            limit.show(view, num_to_float(app.pick.picked_point[2]));
         }
         return kDialogGoOn;
     }
@@ -218,7 +245,8 @@
 int64_t handle_discolour(App& app, uint32_t, int64_t)
 {
     // A reference, so the test below reads the limits the dialog has just stored. With upper 5 and
-    // lower 10 the settings are kept but nothing is redrawn; equal limits do redraw.
+    // lower 10 the settings are kept but nothing is redrawn; equal limits do redraw. The levels
+    // are compared as stored, so two limits that both show 5.000 can still be in the wrong order.
     const DefineSettings& d = app.settings.define;
     if (dlg_discolour_proc(app) == 1 && !(d.discoloration_upper < d.discoloration_lower)) show_new_colours(app);
     return 0;
